When CheckSolSnapshot refuses the common part of a saved solitaire record, its reason gives only the kind of fault. "the cards are not the game's deck" does not say which card is wrong, and "the stock count is out of range" gives neither the count nor the most the stock may hold. Anyone looking into a refused save has to pick the bytes apart by hand. Each of its refusals should keep its present wording and then state the offending card or value. Which records are accepted, and which fault is reported first, must stay as they are.

CheckSolSnapshot answers with a fixed sentence for each kind of fault. At the moment of refusal it holds everything that would explain the fault: the expected deck, the card list, the counter, the limit and the index of the card. None of that reaches the returned string. For the deck comparison the loss happens one level lower, because SameCards reduces two sorted lists to a bool, so its caller could not name a card even if it wanted to.

The reason is already a std::string, so the detail can travel in it without any change to the signature. I keep every present sentence as the beginning of the text and put the detail after a colon. That way a reader still recognises the fault by its familiar words, and code that tests the string for being empty gets the same answer as before. An extra output parameter would be the alternative, but it would alter a declaration that several record checks depend on, for something that is only meant to be read by a person.

For the decks I replace SameCards with a function that returns the difference as text, and an empty string when there is none. Reporting the first position at which the sorted lists disagree would be simpler, but it is misleading: one wrong card shifts the entries after it, and a mismatch alone does not tell whether the card is missing or surplus. std::set_difference on the sorted lists answers both questions and respects duplicates, which matters for decks that hold the same card twice. The present comparison of a sorted copy with expected already relies on expected being sorted, so this adds no new precondition.

The two lists always have the same length once the size test has passed, because the copy takes exactly expected.size() entries. A missing card therefore implies a surplus one and the reverse, so testing missing alone is enough before I take the front of both vectors. I name only the first of each. A badly damaged list could otherwise produce a very long sentence, and one pair is enough to show where to start looking. If the deck is larger than the card list, the check still refuses, and the text says so instead of naming a card.

A damaged byte need not be a card at all. The packed code keeps the suit in its high four bits, so the suit can be as large as 15 while only four suit names exist. The card text must not index the names with such a value, so for any suit above OLD_HEARTS it gives the byte as a number. A rank that no card has is harmless, since it is only printed.

Take a deck in which the seven of hearts, packed as 55, has become 56. Today the reason is "the cards are not the game's deck". With the change it continues with ": rank 7 of hearts is missing, rank 8 of hearts is surplus". If the byte is 255 instead, the surplus part reads "code 255 is surplus". A stockCount of 30 with a maxStock of 24 gives "the stock count is out of range" now, and ": 30 of at most 24" follows it afterwards.

The deck top gets its value and the deck size, the playing time gets its value, and a card off the table gets its deck index with both coordinates, since either one may be the bad one. deckTop and stockCount are int8_t, which could raise the worry that they are printed as characters, but std::to_string promotes them to int and prints digits. The order of the tests and their conditions stay as they are, so a record with several faults is still refused for the same one.

The record checks that call CheckSolSnapshot take its result as a string, and probably they only ask whether it is empty before passing it on. Whether anything compares a whole sentence still has to be checked, because such a comparison would notice the longer text. A test should pin down the swapped card, a duplicated card in a two-pack deck, a byte with no valid suit, the same cards in another order still being accepted, and a stock count exactly at maxStock still passing.

@@ -1,12 +1,15 @@
 /*
  * Moves the common part through a stream in a fixed byte order and tests it against the game's
  * deck. CheckSolSnapshot gets the deck from ExpectedCodes, compares both card lists with it and
- * then tests counters and positions. TakeSolPile keeps its state in the caller's `used` flags, so
- * the piles of one record must share one vector.
+ * then tests counters and positions; its refusals name the fault and, after a colon, the card or
+ * value at fault. TakeSolPile keeps its state in the caller's `used` flags, so the piles of one
+ * record must share one vector.
  */
 #include "Card/solitaire/solrecord.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "Card/oldcardcode.h"
@@ -34,13 +37,28 @@
   return codes;
 }
 
-// Sorting makes the order irrelevant but still counts duplicates. Only the first expected.size()
-// entries are compared, so a 52-card deck leaves the other 52 unread.
-bool SameCards(const std::array<uint8_t, SOL_SNAPSHOT_CARDS>& codes, const std::vector<uint8_t>& expected) {
-  if (expected.size() > codes.size()) return false;
+// A packed card in words. A damaged byte may hold no suit; it is then given as its number.
+std::string CardText(uint8_t code) {
+  static constexpr const char* kSuitNames[] = {"spades", "clubs", "diamonds", "hearts"};
+  const int suit = GetPackedSuit(code);
+  if (suit > OLD_HEARTS) return "code " + std::to_string(code);
+  return "rank " + std::to_string(GetPackedRank(code)) + " of " + kSuitNames[suit];
+}
+
+// How the cards differ from the expected deck, by one missing and one surplus card; "" when they
+// do not. Sorting makes the order irrelevant but still counts duplicates. Only the first
+// expected.size() entries are compared, so a 52-card deck leaves the other 52 unread.
+std::string DeckDifference(const std::array<uint8_t, SOL_SNAPSHOT_CARDS>& codes, const std::vector<uint8_t>& expected) {
+  if (expected.size() > codes.size()) return "the deck has more cards than the record";
   std::vector<uint8_t> have(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(expected.size()));
   std::sort(have.begin(), have.end());
-  return have == expected;
+  std::vector<uint8_t> missing;
+  std::vector<uint8_t> surplus;
+  std::set_difference(expected.begin(), expected.end(), have.begin(), have.end(), std::back_inserter(missing));
+  std::set_difference(have.begin(), have.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+  // Both decks are equally large, so a missing card always comes with a surplus one.
+  if (missing.empty()) return "";
+  return CardText(missing.front()) + " is missing, " + CardText(surplus.front()) + " is surplus";
 }
 
 }  // namespace
@@ -96,16 +114,26 @@
 
 std::string CheckSolSnapshot(int gameId, const SolSnapshot& snapshot, int maxStock) {
   const std::vector<uint8_t> expected = ExpectedCodes(gameId);
-  if (!SameCards(snapshot.codes, expected)) return "the cards are not the game's deck";
-  if (!SameCards(snapshot.dealCodes, expected)) return "the dealt order is not the game's deck";
+  if (const std::string wrong = DeckDifference(snapshot.codes, expected); !wrong.empty())
+    return "the cards are not the game's deck: " + wrong;
+  if (const std::string wrong = DeckDifference(snapshot.dealCodes, expected); !wrong.empty())
+    return "the dealt order is not the game's deck: " + wrong;
   const int deckSize = static_cast<int>(expected.size());
   // -1, the default, is allowed as well as each deck index.
-  if (snapshot.deckTop < -1 || snapshot.deckTop >= deckSize) return "the deck top is out of range";
-  if (snapshot.stockCount < 0 || snapshot.stockCount > maxStock) return "the stock count is out of range";
-  if (snapshot.elapsed < 0) return "the playing time is negative";
-  for (int i = 0; i < deckSize; ++i)
-    if (!SolOnTable(snapshot.x[static_cast<size_t>(i)]) || !SolOnTable(snapshot.y[static_cast<size_t>(i)]))
-      return "a card lies off the table";
+  if (snapshot.deckTop < -1 || snapshot.deckTop >= deckSize)
+    return "the deck top is out of range: " + std::to_string(snapshot.deckTop) + " in a deck of " +
+           std::to_string(deckSize);
+  if (snapshot.stockCount < 0 || snapshot.stockCount > maxStock)
+    return "the stock count is out of range: " + std::to_string(snapshot.stockCount) + " of at most " +
+           std::to_string(maxStock);
+  if (snapshot.elapsed < 0) return "the playing time is negative: " + std::to_string(snapshot.elapsed);
+  for (int i = 0; i < deckSize; ++i) {
+    const int32_t x = snapshot.x[static_cast<size_t>(i)];
+    const int32_t y = snapshot.y[static_cast<size_t>(i)];
+    if (!SolOnTable(x) || !SolOnTable(y))
+      return "a card lies off the table: card " + std::to_string(i) + " at " + std::to_string(x) + ", " +
+             std::to_string(y);
+  }
   return "";
 }
 
